The palette dialog tests that go through the command handlers can pass without their dialog being used. If a handler answers Stopped and opens nothing, the OK-without-change case and the transparency Cancel case still hold. The Cancel cases do not show that a pick was registered before it was discarded. A dialog whose window is never exposed stays open and blocks the run. These tests should fail plainly when the expected dialog is not driven to its end, and the local palette case should prove that no dialog opens. The existing checks stay.

WhenModal posts a zero-delay timer, and its callback looks for QApplication::activeModalWidget(). If there is no modal widget it returns, and if qWaitForWindowExposed answers false it returns as well. In both cases `then` is skipped and nobody is told, because the function is void and keeps no record. The tests that rely on it therefore assume an interaction that they never confirm.

This matters most where the expected outcome equals the outcome of doing nothing. The OK-without-change case expects Result::Stopped and an empty undo history. Suppose the handler returns Stopped at once without showing anything. The comparison sees Stopped, CanUndo() is false, and the case passes although IDOK was never clicked.

The transparency Cancel case has the same hole with one more check. It expects Stopped, unchanged GIF bytes and no undo step, and a handler that opens no dialog satisfies all three. The palette Cancel case is better protected, because it also looks at kFlagShowColorsInUse, which only the ticked box should set. Even there, nothing shows that entry 2 was selected or that the typed green value arrived before Cancel.

The second early return has the opposite effect. When the window is not exposed the callback leaves while the dialog is still open, so the handler stays in its modal loop and the test function never gets control back. The run then blocks instead of reporting a failure. A check that fails inside `then` would do the same, since it returns from the lambda before the button click. That is also why I cannot simply put QCOMPARE lines into the present lambdas.

There is a third, quieter problem. The timer has no receiver, so a callback whose dialog never appeared stays pending after the handler returns. In the transparency test the next handler call does open a modal loop, and the stale callback would probably run there first and click IDCANCEL on a dialog meant for the pick. The failure would then show up at the second handler call, although the first one was at fault.

I replace the function with a small class template, ModalScript, parameterised on the dialog class. It posts the same zero-delay timer, but keeps two facts the test can read afterwards. Opened() says that some modal widget was found. Finished() says that the widget was a D, that it was exposed, that `then` ran, and that the dialog was no longer visible when `then` came back.

The timer now has the script's own QObject as its context, so destroying the script cancels a callback that has not fired. Several scripts in one test function share the function's scope, so this alone does not separate them. The separation comes from the checks: each driven call is followed by QVERIFY on Finished(), and a failing QVERIFY leaves the function before the next script exists.

After `then`, or when it could not run, Run closes a dialog that is still visible. QDialog treats close() as a rejection, so the handler returns and normally answers Stopped. That result alone would look like a successful Cancel, which is why finished_ is computed before the close and not after it. A dialog closed by the safety path is thus reported as unfinished, even though Stopped matches. A message box that refuses close() would still block, but these commands are expected to open their own dialogs.

A simpler option is to have WhenModal call qFail in its early returns. That covers the unexposed window, but not the handler that never enters an event loop, because then the callback has no chance to run at all. The absence can only be noticed after the handler has returned, so the test needs an object it can ask. A captured bool in each lambda would work too, but every test would have to repeat the visibility check and the closing.

With the dialog class as a template argument the lambdas receive the right pointer type, and the qobject_cast moves into one place. Today a dialog of another class gives a null `d` that the lambda dereferences straight away. In the new code a failed cast skips `then`, closes the widget and leaves Finished() false, so the test fails on a named line instead of crashing.

Because a failed check inside a script no longer leaves the handler stuck, I can assert the interaction itself. In the palette Cancel case the script checks that State().selected is 2 after the click, and that working[2].g is 1 after "1" is typed into G. In the transparency Cancel case it checks that Picker().chosen() holds exactly index 3. TransparencyPicker starts in Pick mode, where a click marks that index alone, so this expectation follows from its rules.

Take a click that misses the cell as an example. At present the transparency script clicks, cancels, and the three checks see Stopped, equal bytes and no undo step, so the test passes. With the new lines chosen() is not {3}, the QCOMPARE records the failure and returns from the lambda, and the script closes the dialog. For a click that does land, chosen() is {3}, IDCANCEL hides the dialog, Finished() is true and the later checks run as before.

The local palette case needs the reverse assertion. It compares only refresh with 0, and a dialog that opened and was cancelled would probably answer 0 as well, if it ever got closed. I arm a script that would cancel such a dialog and then require that Opened() is false. In the expected run no event loop starts, the callback stays pending, and it disappears with the script at the end of the function.

What has to be pinned down is that every handler call expected to show a dialog has a script that finished, and that the one expected to show none has a script that saw nothing. In the two OK cases the check on Ok() already fails when the script does not reach its button, so Finished() adds little there, but the same line after each call keeps the rule easy to follow. The comparisons already in these tests remain with the same expected values.

@@ -67,18 +67,44 @@
     QTest::keyClick(s, Qt::Key_Tab);
 }
 
-// Runs `then` on the modal dialog a handler opens.
-void WhenModal(std::function<void(QWidget*)> then) {
-    // The zero-delay timer fires after the handler has entered its modal loop. If no modal widget
-    // is found, or the window is never exposed, `then` is skipped.
-    QTimer::singleShot(0, [then] {
+// Runs `then` on the modal dialog of class D that a handler opens. The test asks afterwards
+// whether that happened: a handler that opens nothing may answer just what the test expects.
+template <class D>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(D*)> then) {
+        // The zero-delay timer fires after the handler has entered its modal loop. It is dropped
+        // with context_, so a script whose dialog never opened does not outlive its test.
+        QTimer::singleShot(0, &context_, [this, then] { Run(then); });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Whether the handler showed any modal widget.
+    bool Opened() const { return opened_; }
+    // Whether `then` ran on a D and closed it.
+    bool Finished() const { return finished_; }
+
+private:
+    void Run(const std::function<void(D*)>& then) {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
+        opened_ = true;
+        auto* d = qobject_cast<D*>(w);
         // Clicks reach the widget under the point only once the window is laid out.
-        if (!QTest::qWaitForWindowExposed(w)) return;
-        then(w);
-    });
-}
+        if (d && QTest::qWaitForWindowExposed(w)) {
+            then(d);
+            finished_ = !w->isVisible();
+        }
+        // A check that fails in `then` returns before the closing click. Left open, the dialog
+        // would keep the handler in its modal loop for good.
+        if (w->isVisible()) w->close();
+    }
+
+    QObject context_;
+    bool opened_ = false;
+    bool finished_ = false;
+};
 
 // grab renders at the device pixel ratio, so the logical point is scaled. At ratio 2, for example,
 // (10,7) reads image pixel (20,14).
@@ -155,37 +181,45 @@
         QVERIFY(h);
         CommandContext ctx{nullptr, f.engine};
         // Cancel after an edit, with "Show colors in use" ticked: stored anyway.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<EditPaletteDialog*>(w);
+        ModalScript<EditPaletteDialog> cancel([](EditPaletteDialog* d) {
             Click(d->Grid(), d->Grid()->CellCenter(2));
+            QCOMPARE(d->State().selected, 2);
             Type(d->findChild<QSpinBox*>("G"), "1");
+            // The dialog holds the new colour, so Cancel has something to discard.
+            QCOMPARE(d->State().working[2].g, uint8_t(1));
             d->findChild<QCheckBox*>("ShowColorsInUse")->setChecked(true);
-            ClickButton(w, "IDCANCEL");
+            ClickButton(d, "IDCANCEL");
         });
         // Cancel answers Stopped and leaves the document unchanged, but the ticked checkbox is
         // still stored in the preferences.
         QCOMPARE((*h)(ctx).result, Result::Stopped);
+        QVERIFY(cancel.Finished());
         QVERIFY(GifBytes(f.engine) == original);
         QVERIFY(f.prefs.Get(PreferenceBlock::kProgramFlags) & PreferenceBlock::kFlagShowColorsInUse);
         // OK without a change records nothing.
-        WhenModal([](QWidget* w) { ClickButton(w, "IDOK"); });
-        // OK with no change also answers Stopped, and no undo step is recorded.
+        ModalScript<EditPaletteDialog> unchanged([](EditPaletteDialog* d) { ClickButton(d, "IDOK"); });
+        // OK with no change also answers Stopped, and no undo step is recorded. A handler that
+        // opens no dialog could answer the same, so the script must have finished.
         QCOMPARE((*h)(ctx).result, Result::Stopped);
+        QVERIFY(unchanged.Finished());
         QVERIFY(!f.engine.State().history.CanUndo());
         // Through the handler with a change: one step.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<EditPaletteDialog*>(w);
+        ModalScript<EditPaletteDialog> change([](EditPaletteDialog* d) {
             Click(d->Grid(), d->Grid()->CellCenter(0));
             Type(d->findChild<QSpinBox*>("R"), "12");
-            ClickButton(w, "IDOK");
+            ClickButton(d, "IDOK");
         });
         QVERIFY((*h)(ctx).Ok());
+        QVERIFY(change.Finished());
         QCOMPARE(f.engine.Doc()->globalPalette->entries[0].r, uint8_t(12));
         QCOMPARE(f.engine.State().history.UndoText(), std::string("&Undo Edit Palette\tCtrl-Z"));
         // Edit Local Palette does nothing on a frame without one.
         f.engine.Select(0);
-        // Frame 0 has no local palette here, so the command does nothing and asks for no refresh.
+        // Frame 0 has no local palette here, so the command opens no dialog and asks for no
+        // refresh. Should a dialog open after all, the script cancels it and the test fails.
+        ModalScript<EditPaletteDialog> local([](EditPaletteDialog* d) { ClickButton(d, "IDCANCEL"); });
         QCOMPARE(RunEditLocalPalette(nullptr, f.engine).refresh, 0u);
+        QVERIFY(!local.Opened());
     }
 
     void PreviewClickSelectsThePixelsEntry() {
@@ -291,25 +325,26 @@
         const CommandHandler* h = FindCommandHandler(CommandId::PickTransparency);
         QVERIFY(h);
         CommandContext ctx{nullptr, f.engine};
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TransparencyPickerDialog*>(w);
+        ModalScript<TransparencyPickerDialog> cancel([](TransparencyPickerDialog* d) {
             // A pick followed by Cancel answers Stopped, leaves the bytes unchanged and records
-            // nothing.
+            // nothing. The pick is checked first: without one there is nothing to discard.
             Click(d->Grid(), d->Grid()->CellCenter(3));
-            ClickButton(w, "IDCANCEL");
+            QCOMPARE(d->Picker().chosen(), (std::vector<uint8_t>{3}));
+            ClickButton(d, "IDCANCEL");
         });
         QCOMPARE((*h)(ctx).result, Result::Stopped);
+        QVERIFY(cancel.Finished());
         QVERIFY(GifBytes(f.engine) == original);
         QVERIFY(!f.engine.State().history.CanUndo());
         // Through the handler with a pick: the frame becomes transparent.
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TransparencyPickerDialog*>(w);
+        ModalScript<TransparencyPickerDialog> pick([](TransparencyPickerDialog* d) {
             // A click on image pixel (5,5) makes that pixel's palette index the frame's
             // transparent index.
             Click(d->Image(), d->Image()->PixelCenter(QPoint(5, 5)));
-            ClickButton(w, "IDOK");
+            ClickButton(d, "IDOK");
         });
         QVERIFY((*h)(ctx).Ok());
+        QVERIFY(pick.Finished());
         const Frame& frame = *f.engine.State().SelectedFrame();
         QVERIFY(frame.Transparent());
         QCOMPARE(int(frame.transparentIndex), int(frame.bitmap->At(5, 5)));
